The sine distortion (SNDS) does about twice the plane rotation it needs to. With `Channels` 0 or 1 it rotates every distorted channel in both RGB and HSL, and then recomputes one of those spaces from the other, so the rotations of the recomputed space are overwritten. Please make the filter rotate only planes whose rotated contents survive the run. The finished picture must stay identical for every setting. That includes `Channels` values other than 0 and 1, where neither space is recomputed and both must still be distorted.

`SNDS_Run` has a column pass and a row pass. Each one loops over channels 1 to 3, skips a channel whose `Apply` entry is not 0, and rotates that channel's plane in `SpaceRGB` and then in `SpaceHSL`. Only after both passes does the function look at `Channels`: 0 calls `SyncColorSpace(SpaceHSL)` and 1 calls `SyncColorSpace(SpaceRGB)`. Any other value calls neither.

The flaw is that the passes ignore a decision that is already fixed when they start. `SyncColorSpace` recomputes the other colour space of the whole result layer from the space it is given. With `Channels` 0 the RGB planes are therefore rewritten from HSL, and whatever the passes did to RGB is lost. With `Channels` 1 the same happens to HSL. Nothing between the rotations and the sync reads the doomed space, because each rotation works on one plane and takes its shifts from the size and the work record.

Take the settings `{0, {0, 0, 0}, 4, 10, 0, 4, 10, 0, 0}`, which the program's benchmark also uses. Each pass now rotates three channels in two spaces, which is six planes, so the run makes twelve rotations before the sync overwrites RGB. Six of the twelve are wasted. If only the HSL planes are rotated, the run makes six rotations, and the sync then derives RGB from exactly the same HSL planes. With `Channels` 1 and `Apply` `{0, 1, 1}`, both periods nonzero, the count falls from four rotations to two, both on the red plane.

The case that rules out a blanket "rotate one space" rule is a `Channels` value such as 2. No sync runs then, so each space keeps what its own rotations left in it, and both are part of the result. Choosing HSL for every unknown value would leave RGB undistorted, and adding a sync there would change the picture in another way. For 2 with all three channels applied and both periods nonzero, the count has to stay at twelve, with no sync at the end.

I want one reading of `Channels` to drive both the choice of planes and the final sync, because the optimisation is only correct while those two agree. A small helper, `SourceSpace`, maps 0 to `SpaceHSL`, 1 to `SpaceRGB` and anything else to 0, which means that there is no source. `SNDS_Run` keeps that value, and calls `SyncColorSpace` with it at the end only when it is not 0. I could instead put the condition inside both existing loops, but that would repeat the same rule in the column pass and the row pass, where one copy could later drift from the other.

A second helper, `DistortedPlanes`, gathers the planes to rotate: the channels whose `Apply` entry is 0, in the source space alone, or in both spaces when the source is 0. Each pass then just walks that list with its own shifts. Holding pointers across both passes is safe, because the image store is kept for the whole run once it is mapped. The list is built before the periods are checked, so `LayerPlane` may be called even when both passes are left out, but it only obtains an address and changes no sample.

The order of the work stays as it is. `Orientation` still decides which pass comes first, a period of 0 still leaves its pass out, and the sync still runs when no channel is distorted, since the source depends on `Channels` alone. The header describes the rotation as applying to both spaces. That still holds for the result with `Channels` 2, while with 0 or 1 the recomputed space never showed its own rotation anyway. A caller would notice only less work.

A test should compare all six planes of the result layer against a reference that rotates both spaces and then syncs, for `Channels` 0, 1 and 2, with a mixed `Apply` such as `{0, 1, 0}` and both orientations. The starting RGB and HSL planes should disagree with each other, so that a wrong choice of space shows up. The value 2 matters most, because it is the one where dropping a space would damage the picture.

@@ -63,6 +63,29 @@
   return offset > side ? static_cast<int64_t>(offset % side) + 1 : offset;
 }
 
+// The space that the channels field of the sine distortion makes the source of
+// the other: 0 HSL, 1 RGB. Returns 0 for any other value, with which neither
+// space is recomputed.
+int SourceSpace(int32_t channels) {
+  if (channels == 0) return SpaceHSL;
+  if (channels == 1) return SpaceRGB;
+  return 0;
+}
+
+// The planes of the result layer the sine distortion rotates: the channels it
+// applies to, in the source space alone, as the sync overwrites the other
+// space afterwards. Without a source (0) both spaces keep what the passes
+// leave in them, so both are rotated.
+std::vector<Plane*> DistortedPlanes(const TSNDSWork& work, int source) {
+  std::vector<Plane*> planes;
+  for (int c = 1; c <= 3; ++c) {
+    if (work.Apply[c - 1] != 0) continue;
+    for (int space : {SpaceRGB, SpaceHSL})
+      if (source == 0 || space == source) planes.push_back(&LayerPlane(ResultLayer, space, c));
+  }
+  return planes;
+}
+
 // Round(sin(i / (side / period) x 2pi + phase) x amplitude) for i = 1..side.
 std::vector<int64_t> SineShifts(int side, int32_t period, int32_t amplitude, int32_t phase) {
   std::vector<int64_t> s(side);
@@ -110,19 +133,19 @@
   const TSNDSWork work = SNDSWork;
   const int W = ImageWidth, H = ImageHeight;
   if (W < 1 || H < 1) return;
+  // One reading of the channels field for the passes and the sync: a space may
+  // be left unrotated only if the sync recomputes it.
+  const int source = SourceSpace(work.Channels);
+  const std::vector<Plane*> planes = DistortedPlanes(work, source);
   auto columnPass = [&]() {
     if (work.WidthPeriod == 0) return;
     const std::vector<int64_t> s = SineShifts(W, work.WidthPeriod, work.WidthAmplitude, work.WidthPhase);
-    for (int c = 1; c <= 3; ++c)
-      if (work.Apply[c - 1] == 0)
-        for (int space : {SpaceRGB, SpaceHSL}) RotateColumns(LayerPlane(ResultLayer, space, c), s);
+    for (Plane* p : planes) RotateColumns(*p, s);
   };
   auto rowPass = [&]() {
     if (work.HeightPeriod == 0) return;
     const std::vector<int64_t> s = SineShifts(H, work.HeightPeriod, work.HeightAmplitude, work.HeightPhase);
-    for (int c = 1; c <= 3; ++c)
-      if (work.Apply[c - 1] == 0)
-        for (int space : {SpaceRGB, SpaceHSL}) RotateRows(LayerPlane(ResultLayer, space, c), s);
+    for (Plane* p : planes) RotateRows(*p, s);
   };
   if (work.Orientation == 0) {
     columnPass();
@@ -131,8 +154,7 @@
     rowPass();
     columnPass();
   }
-  if (work.Channels == 0) SyncColorSpace(SpaceHSL);
-  if (work.Channels == 1) SyncColorSpace(SpaceRGB);
+  if (source != 0) SyncColorSpace(source);
 }
 
 }  // namespace quillon
